The OpenAL loader always opens "OpenAL32.dll", so a user who wants sound from another OpenAL build has to replace or shadow the installed library. Let the environment variable MORVEL_OPENAL_LIBRARY name the library to try first. If that library does not open or lacks an entry point, print a console warning and load the default one as today, so that a mistyped name does not cost the user their sound. With the variable unset, empty or naming the default library, start-up should behave exactly as it does now.

Today `OpenALDLLInit` has one source for the table. It calls `OpenALDLLShutdown`, opens `LibraryName`, which is the constant "OpenAL32.dll", stores the result in `gLibrary` and calls `bindOpenALFunctions`. When the open fails, or when one entry point is missing, it returns false and every pointer is a stub. Nothing a user sets has any influence on which library is opened. Someone with a second OpenAL build can therefore use it only by making it answer to the default name.

The need is a choice made before audio starts, without a rebuild. An environment variable fits, because it exists before any script runs and `std::getenv` needs nothing from the rest of the engine. A script variable read through `Con::getVariable` is the other obvious candidate. It would tie this loader to the order in which the console and the preferences come up, and I would have to check that order for each caller. With the environment variable, the signature of `OpenALDLLInit` also stays as it is, so audio.cpp keeps calling it without arguments.

I could have let the variable simply replace `LibraryName`, but then one typing mistake would silence the game, and the default library would never be tried. Trying the chosen library first and the default second is kinder, and it costs only one more attempt. The fallback must not be silent, though, since the user would otherwise believe that their own build is playing. A `Con::warnf` line therefore gives both names before the default library is opened.

Two attempts mean that opening, binding and cleaning up after a failure have to be a unit that takes a name. I put that in `loadLibrary`, next to `bindOpenALFunctions`. Its cleanup is what `OpenALDLLShutdown` does now: close `gLibrary` if it is set, null it and restore the stubs. I move those steps into `unloadLibrary`, so that the file-local code does not have to call up into the public function. `OpenALDLLShutdown` then only forwards to it and has the same effect as before.

The cleanup between the attempts matters more than it did with one library. `bindOpenALFunctions` goes on after a miss, so an incomplete library leaves most of the table pointing into it. If the default library were opened on top of that state, the handle of the first one would leak. If the default library then failed to open as well, the table would still lead into the first one. Since `loadLibrary` unloads an incomplete library before it returns false, the second attempt starts from a null `gLibrary` and a table of stubs.

Some values of the variable should count as no choice. An empty value is what many shells and launch scripts produce for "not set", and passing "" to the loader would only earn a pointless warning. A value equal to `LibraryName` would make a failing default library be tried twice, with each missing function reported twice. `chosenLibraryName` returns null in both cases, as it does for an unset variable. The comparison is exact, so a different spelling such as "openal32.dll" counts as a separate choice. At worst that costs a second attempt.

Take MORVEL_OPENAL_LIBRARY set to "myOpenAL.so", with a loader that can open both that library and "OpenAL32.dll", each of them complete. The present code opens "OpenAL32.dll" and returns true, and the other library is never touched. The new code opens "myOpenAL.so", binds the table from it and returns true without opening the default one.

Now let "myOpenAL.so" lack `alSourcePlay`. The present code again ignores it. The new code prints " Missing OpenAL function 'alSourcePlay'", closes that library and warns that 'myOpenAL.so' is not usable and that 'OpenAL32.dll' is tried. It then binds the default library and returns true. If the default library cannot be loaded either, the result is false with all stubs, which is what the caller in audio.cpp already handles today.

One point still has to be checked outside this code. The name goes to the active loader unchanged, and the system loader maps the engine's known names to the libraries of the system. It probably passes a name it does not know straight to the operating system. If it refuses such names instead, the user gets the warning and the default library, so nothing gets worse than it is today.

Tests can install a `SymbolTableLoader` and set the variable around each case. They should pin down that a complete chosen library is open once while the default has an open count of 0. They should also show that an absent or incomplete choice ends with the default library bound and the chosen one closed. When both fail, the result should be false and every entry point a stub. An empty value should behave like an unset one, and `OpenALDLLShutdown` should close whichever library was loaded.

@@ -1,10 +1,12 @@
 // The OpenAL entry-point table: its stubs, binding it by name and loading and freeing
-// the library it is filled from.
+// the library it is filled from: the one the environment names when that one is usable,
+// else the default one.
 #include "audio/openAL.h"
 
 #include "console/console.h"
 #include "platformSDL/libraryLoader.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 namespace
@@ -63,13 +65,25 @@
 constexpr U32 EntryPointCount = sizeof(EntryPoints) / sizeof(EntryPoints[0]);
 static_assert(EntryPointCount == 93, "every OpenAL 1.1 entry point has one record");
 
+/// The default library.
 constexpr const char* LibraryName = "OpenAL32.dll";
+/// The environment variable that names a library to try before the default one.
+constexpr const char* LibraryVariable = "MORVEL_OPENAL_LIBRARY";
 void* gLibrary = nullptr;
 
 void unbindOpenALFunctions()
 {
    for (const EntryPoint& entry : EntryPoints)
       entry.unbind();
+}
+
+/// Closes the open library, if any, and puts every stub back.
+void unloadLibrary()
+{
+   if (gLibrary)
+      LibraryLoading::loader().close(gLibrary);
+   gLibrary = nullptr;
+   unbindOpenALFunctions();
 }
 
 /// Looks every name up, even after a miss, so that every missing one is reported.
@@ -89,6 +103,29 @@
    }
    return all;
 }
+
+/// Opens the library of that name and binds the whole table to it. On failure no library
+/// stays open and the table is all stubs, ready for another attempt.
+bool loadLibrary(const char* name)
+{
+   gLibrary = LibraryLoading::loader().open(name);
+   if (!gLibrary)
+      return false;
+   if (bindOpenALFunctions())
+      return true;
+   unloadLibrary();
+   return false;
+}
+
+/// The library the user asks for through LibraryVariable. Null when the variable is
+/// missing or empty, or names the default library, which is tried anyway.
+const char* chosenLibraryName()
+{
+   const char* name = std::getenv(LibraryVariable);
+   if (!name || !name[0] || Platform::strcmp(name, LibraryName) == 0)
+      return nullptr;
+   return name;
+}
 } // namespace
 
 namespace Audio
@@ -96,21 +133,18 @@
 bool OpenALDLLInit()
 {
    OpenALDLLShutdown();
-   gLibrary = LibraryLoading::loader().open(LibraryName);
-   if (!gLibrary)
-      return false;
-   if (bindOpenALFunctions())
-      return true;
-   OpenALDLLShutdown();
-   return false;
+   if (const char* chosen = chosenLibraryName())
+   {
+      if (loadLibrary(chosen))
+         return true;
+      Con::warnf(" OpenAL library '%s' is not usable, trying '%s'", chosen, LibraryName);
+   }
+   return loadLibrary(LibraryName);
 }
 
 void OpenALDLLShutdown()
 {
-   if (gLibrary)
-      LibraryLoading::loader().close(gLibrary);
-   gLibrary = nullptr;
-   unbindOpenALFunctions();
+   unloadLibrary();
 }
 
 U32 openALEntryPointCount()
